Snapshot and ExpectNothingLost each spell out the same nested walk over the records and program folders, so a change to which folders belong to the scene has to be made in both places or the two checks drift apart. ExpectNothingLost also tests a second time that the input record exists, and a comment there says that a test which removed the input is left to its own checks. In fact, such a test already fails earlier. Please have the walk described once and the redundant condition and misleading comment gone, with the same checks and failure messages.

Snapshot loops over records_ and program_ and, inside that, over a recursive_directory_iterator for each folder. ExpectNothingLost does the same over scene.records() and scene.program() when it looks for names containing ".part-". The two walks have to agree, because one records what was there before a run and the other searches the same place afterwards. Nothing enforces that agreement today. If the scene gained a third folder and only Snapshot learned about it, a temporary file left there would go unnoticed.

The second awkwardness is at the end of ExpectNothingLost. The hash comparison of the input runs only if the input is in before and fs::exists(scene.Input()) holds, and the comment explains that a test which removed the input is left to its own checks. That is not what happens. The loop over before uses ASSERT_TRUE(fs::exists(path)) for each snapshot path, and a failing ASSERT_TRUE returns from the function. If the input is a key in before and has vanished, the hash block is never reached. When it is reached with the input in the snapshot, the file has already been found to exist, so the second condition decides nothing.

For the walk, I put one function, EntriesUnder, in the anonymous namespace. It takes the scene and returns the directory entries of both folders, records first, as today. It needs only the public accessors records() and program(), so the class declaration in the header stays as it is, and Snapshot can pass *this. A callback-taking version would avoid the vector, but it would turn the continue in Snapshot into a return inside a lambda and read less directly. The scene holds a handful of files, so collecting the entries first costs nothing that matters.

It is tempting to go further and let ExpectNothingLost call scene.Snapshot() and search its keys for ".part-". That would loosen the check. Snapshot keeps only entries for which fs::is_regular_file(entry.symlink_status()) is true, while the leftover search looks at every entry, including symbolic links and folders. So EntriesUnder returns everything, and the filter for regular files stays in Snapshot, where its comment explains it.

Two examples show that the results hold. Suppose a run leaves program/out/b1_accmat.prn.part-7 behind. Under the present lines, the inner iterator reaches it, find(".part-") returns 13 instead of npos, and EXPECT_EQ reports "temporary file left behind: " with the path. Under the new lines the same entry comes out of EntriesUnder and goes through the same EXPECT_EQ. Now suppose records/site1.csv is in before and is deleted during the run. Both versions stop at the ASSERT_TRUE with "was there before the run and is gone", and neither gets to the hash.

The case where the input was never in the snapshot still needs its guard, because input->second would otherwise dereference before.end(). I therefore keep input != before.end() and drop only the fs::exists half. The comment there then says what is true: only an input from the snapshot is compared, and the loop above has established that it exists. I also put a short remark beside the ASSERT_TRUE, since the later code now openly relies on that assertion ending the function. Someone who softened it to an EXPECT_TRUE would need to know this.

One small difference is in timing. If a folder could not be listed, the iterator would throw. Today, leftovers seen before that point are already reported, whereas the collected version throws before any entry is examined. The exception reaches the test in both cases, so the test fails either way. I accept that, because an unreadable scene folder is a broken setup and not a result these checks are meant to describe.

No caller has to change. The hardening tests call scene.Snapshot() before a run and ExpectNothingLost(scene, before, ...) after it, and both keep their signatures. Those tests also exercise both uses of the walk, so I see no need for a new case. If someone wanted to pin this down directly, the useful cases would be a symbolic link named with ".part-", which must still be reported as a leftover, and a snapshot without the input, which must still skip the hash comparison.

@@ -30,6 +30,16 @@
 const char* const kOutputNames[] = {"out/b1_accmat.prn", "out/b1_velmat.prn", "out/b1_dismat.prn",
                                     "site1_acc.csv",     "site1_vel.csv",     "site1_dis.csv",
                                     "site1_velAmp.csv",  "site1_disAmp.csv"};
+
+// Every entry at any depth of the scene's two folders, links and folders included; the records
+// folder comes first.
+std::vector<fs::directory_entry> EntriesUnder(const RunScene& scene) {
+  std::vector<fs::directory_entry> entries;
+  for (const std::string& folder : {scene.records(), scene.program()}) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) entries.push_back(entry);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -103,13 +113,11 @@
 
 FileSnapshot RunScene::Snapshot() const {
   FileSnapshot files;
-  for (const std::string& folder : {records_, program_}) {
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      // symlink_status skips links and any other non-regular entries, so the snapshot maps the
-      // full paths of plain files only.
-      if (!fs::is_regular_file(entry.symlink_status())) continue;
-      files[entry.path().string()] = ReadWholeFile(entry.path().string());
-    }
+  for (const fs::directory_entry& entry : EntriesUnder(*this)) {
+    // symlink_status skips links and any other non-regular entries, so the snapshot maps the
+    // full paths of plain files only.
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    files[entry.path().string()] = ReadWholeFile(entry.path().string());
   }
   return files;
 }
@@ -163,6 +171,8 @@
 void ExpectNothingLost(const RunScene& scene, const FileSnapshot& before,
                        const std::map<std::string, std::string>& replaced) {
   for (const auto& [path, content] : before) {
+    // A missing file, the input included, ends the whole check here; the code below relies on
+    // that.
     ASSERT_TRUE(fs::exists(path)) << path << " was there before the run and is gone";
     const std::string now = ReadWholeFile(path);
     const auto replacement = replaced.find(path);
@@ -175,18 +185,16 @@
           << replacement->second.size() << " expected";
     }
   }
-  for (const std::string& folder : {scene.records(), scene.program()}) {
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      // Any name containing ".part-" at any depth of either folder counts as a leftover temporary
-      // file.
-      EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos)
-          << "temporary file left behind: " << entry.path();
-    }
+  for (const fs::directory_entry& entry : EntriesUnder(scene)) {
+    // Any name containing ".part-" at any depth of either folder counts as a leftover temporary
+    // file.
+    EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos)
+        << "temporary file left behind: " << entry.path();
   }
   const auto input = before.find(scene.Input());
-  // The input is compared only when it was in the snapshot and still exists, so a test that
-  // removed it is left to its own checks.
-  if (input != before.end() && fs::exists(scene.Input())) {
+  // Only an input that was in the snapshot is compared; the loop over `before` has already
+  // established that it still exists.
+  if (input != before.end()) {
     EXPECT_EQ(ContentHash(ReadWholeFile(scene.Input())), ContentHash(input->second))
         << "the input record changed";
   }
